The --bdrate report goes wrong when a figure is very large. BD-rate accepts curves whose rates lie many orders of magnitude apart, and the percentage can then need more than a hundred digits. Today such a line is silently cut short: it loses its last digits, its unit and its line break, so a smaller number is shown and the next line runs on directly behind it. The BD-PSNR and BD-SSIM-Y lines have the same weakness. Every figure should be written out in full, on its own line. Reports that fit today must stay exactly as they are.

Table formats its numeric lines with std::snprintf into a single buffer, `char line[160]`, and appends that buffer to the result string. It ignores the return value of std::snprintf, so nothing happens when the text is longer than 159 characters. The buffer still ends in a null character, so the append is safe, but the tail of the line is gone. That tail is what the reader needs most: the low digits, the decimal point, the unit and the newline.

The figures can really become that long. `%f` writes a double without an exponent, so a value near the top of the range takes 309 digits before the point. BdRate::Compute is documented to take any finite metric range and to refuse only when there are too few points or no overlap, when a double cannot hold the result, or when a cubic fit is too badly conditioned. A percentage with 150 digits is therefore a successful result, and it reaches Table like any other. Whether CurveFile::Read already refuses such rates still has to be checked, but Table takes any Result and should not depend on that.

Take PCHIP, psnr_db and a bdRatePercent of 1e152, which is roughly what rates 10^150 apart give. The text before the number is 41 characters and the sign is one more, so 117 of the 153 digits fit. The present code shows a number 36 orders of magnitude too small, with no percent sign and no newline. If bdMetric is empty, "BD-metric: n/a" then follows directly after the last digit. With the new code all 153 digits appear, followed by ".000 %" and a line break, and the BD-metric text starts on its own line.

An ordinary result must not change. For a bdRatePercent of -12.3456 and a bdMetric of 0.5, the present lines read "BD-rate of B against A (PCHIP, psnr_db): -12.346 %" and "BD-PSNR: +0.5000 dB". The new code gives the same bytes, because each number still goes through std::snprintf with a forced sign and the same number of decimals: three for the rate, four for PSNR and six for SSIM. Only the fixed text around the numbers is now joined as std::string.

The smallest remedy would be a larger `line`. That would work for today's texts, but the size would again be a guess covering both the wording and the number, and a longer label could break it without any warning. I prefer to format only the number in a fixed buffer, because the longest possible number can be computed. The function Signed sizes its buffer from std::numeric_limits<double>::max_exponent10: a sign, one digit more than that exponent, the point, up to kMaxDecimals decimals and the terminating null character. The labels and units then have no limit of their own.

I also considered an exponent form for large values, which would be easier to read than hundreds of digits. However, a value such as 1e20 prints completely today, so switching would either change reports that are correct now or need an arbitrary threshold. Another option is to call std::snprintf once to measure and once to write, but that needs a branch for a negative return value. With a bound known at compile time, neither is necessary.

The choice between BD-PSNR, BD-SSIM-Y and the n/a text moves into MetricLine, which returns early when there is no value, so the optional is dereferenced only after that check. Any metric other than "psnr_db" still gets the SSIM-Y label, as it does now. The signature of Table stays as it is, so its callers need no change. The comment at the top of the source gains a sentence saying that the lines have no fixed length, because that is now something a maintainer should preserve.

A test can call Table directly with a hand-made Result. It should pin the exact text of an ordinary report for both metrics, both interpolation names and an empty bdMetric. It should then pass 1e152 and the largest finite double, positive and negative, as the percentage and as the BD-metric. In those cases it should check that the report has exactly two newlines, that the rate line ends in " %", and that the printed number parses back to the same double.

@@ -2,13 +2,39 @@
  * Turns a pair of CSV curve files into a short text comparison. Parse checks the command line and
  * fills Options, Run reads both curves and computes a Result from them, and Files wraps the text
  * that Table makes of it. Table expects a Result from a Run that succeeded, since it does not look
- * at the status.
+ * at the status. Its lines have no fixed length: a finite figure can run to hundreds of digits, and
+ * all of them are written.
  */
 #include "cli/BdRateMode.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "cli/CurveFile.h"
+
+namespace {
+
+// The most digits after the point that a line of the table asks for.
+constexpr int kMaxDecimals = 6;
+
+// `value` with its sign and `decimals` digits after the point (at most kMaxDecimals). The buffer holds
+// the longest finite double: sign, max_exponent10 + 1 digits, point, decimals and the closing null.
+std::string Signed(double value, int decimals) {
+    char text[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals + 1];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+    return text;
+}
+
+// The table's second line, with the label, unit and precision that belong to `metric`.
+std::string MetricLine(const std::string& metric, const std::optional<double>& delta) {
+    if (!delta) return "BD-metric: n/a (the rate ranges do not overlap)\n";
+    if (metric == "psnr_db") return "BD-PSNR: " + Signed(*delta, 4) + " dB\n";
+    return "BD-SSIM-Y: " + Signed(*delta, 6) + "\n";
+}
+
+}  // namespace
 
 Status BdRateMode::Parse(const CommandLine::Options& o, Options* options) {
     if (o.positional.size() != 2) return Status::Error("--bdrate needs two CSV files, A and B");
@@ -49,22 +75,10 @@
 }
 
 std::string BdRateMode::Table(const Options& options, const Result& r) {
-    char line[160];
-    std::string t;
-    std::snprintf(line, sizeof line, "BD-rate of B against A (%s, %s): %+.3f %%\n",
-                  options.pchip ? "PCHIP" : "cubic fit", options.metric.c_str(), r.bdRatePercent);
-    t += line;
-    // The second figure is optional, so it is dereferenced only here.
-    if (r.bdMetric) {
-        if (options.metric == "psnr_db") {
-            std::snprintf(line, sizeof line, "BD-PSNR: %+.4f dB\n", *r.bdMetric);
-        } else {
-            std::snprintf(line, sizeof line, "BD-SSIM-Y: %+.6f\n", *r.bdMetric);
-        }
-        t += line;
-    } else {
-        t += "BD-metric: n/a (the rate ranges do not overlap)\n";
-    }
+    std::string t = "BD-rate of B against A (";
+    t += options.pchip ? "PCHIP" : "cubic fit";
+    t += ", " + options.metric + "): " + Signed(r.bdRatePercent, 3) + " %\n";
+    t += MetricLine(options.metric, r.bdMetric);
     return t;
 }
 
